When CHRONODESK_CONTACT_SHEETS is set, each look's contact sheet shows the windows side by side with nothing to say which is which. The faults that the readability check finds appear only in the test output, so a reader has to match control names to pictures by eye. Please put each window's name above its picture on the sheet, with the number of faults when there are any, and outline the controls at fault where they lie in the window. The repeat editor and list pictures saved on their own should stay plain.

The contact sheets exist so that a person can look over every window in one look at a glance. Today `everyTextIsWholeAndReadable` appends a bare `QImage` to `m_pictures[look]`, and `cleanupTestCase` places those images on a grey sheet with a gap of 16 pixels. The window's name is known at the moment of the append, because it is the fetched `window` value, but it is dropped there. By the time the sheet is painted, only pixels are left.

The faults are lost in the same way. `readabilityFaults` returns one line of text per fault, and the test passes those lines to `QVERIFY2`. The picture is appended before that verification, so a faulty window does reach the sheet, but it looks like any other. Somebody reading "btnLookAll needs …" in the output must then find that button on a sheet of many small windows.

The need is therefore to carry three things next to the image: the window's name, the number of faults and the places of the controls at fault. I put them into a small struct, `WindowPicture`, and let `m_pictures` hold that instead of `QImage`. The alternative of parallel lists for names and marks would have to be kept in step by hand, and a look already has one list that `places` is indexed against.

For the places, `readabilityFaults` gets an optional second parameter that collects rectangles. Its return value stays the list of texts, so a call without the parameter gets what it gets today. I considered returning a list of structs with text and rectangle, but the callers join and filter the texts directly, and each of them would then have to unpack the structs first.

Inside the loop there are several points where a fault is recorded, and the loop can also go to the next control early when a control has no text to measure. Marking at every one of those points would mean repeating the same line, and a check added later could easily forget it. I use a `qScopeGuard` declared right after the control's name is taken. It remembers `faults.size()` at that moment and, when the round ends by either route, marks the control if the list has grown. This needs the `QScopeGuard` header, which belongs to the Qt library that the test already uses.

The consequence is one mark per control rather than one per fault. A button that is both too narrow and too faint adds two lines to the texts and one rectangle to the marks. That is what I want on a picture, while the caption still counts both faults. For an overlap, the outline goes around the control whose round found it, which is the one the fault text names first. The neighbour it overlaps is right beside it on the picture, so I see no need for a second outline.

The rectangle comes from a helper, `placeIn`, which maps the control's corner to the window and cuts the result to the window's own rectangle. The cut matters for the fault "runs past its parent", since an uncut rectangle could reach out of the picture and across a neighbouring window on the sheet. A control wholly outside the window gives an empty rectangle. The painting skips that one, because there is nothing on the picture to outline, and the caption's count still reports the fault.

The caption also changes the layout of the sheet. Each row has to be taller by the caption's height, which I take from the application font's metrics plus 4 pixels. The column width becomes the larger of the picture's width and the caption's width, because a small window can be narrower than its own name once the fault count is added. Without this, a caption would run into the next one.

Two examples show the difference. Take a sheet holding a single picture of 400 by 300 pixels. Under the present lines it comes out at 432 by 332. If the font's height is 16, the caption takes 20 pixels, so the new sheet is 432 by 352 and the picture starts at y 36 instead of 16. Now take a picture 100 pixels wide at x 16 whose caption measures 150 pixels. Today the next picture starts at x 132, and with the caption counted it starts at x 182.

The captions are white on the existing grey of 96, 96, 96, which is comfortably readable. A window with faults gets a yellow caption reading, for example, "settings (faults: 2)", so it can be spotted before the outlines are. The outlines are red, two pixels thick, and drawn just outside the control's rectangle, so that they do not cover the very text that somebody wants to inspect.

I draw the outlines only while painting the sheet and leave the stored image untouched. The pictures saved on their own, "repeat-editor" and "repeat-list", come from that stored image, so they stay plain. Painting the marks into the image earlier would also have changed those files. On a scaled display, the marks are in the window's logical coordinates, and `drawImage` draws an image at its logical size too, so the two should still line up.

None of this may change which tests pass. `everyTextIsWholeAndReadable` still verifies that the same list of texts is empty and shows the same message when it is not. When the environment variable is not set, the additional cost is a short string, a count and a list of rectangles per window. A look for which no window was pictured still yields a sheet of width zero, as it does now; that is a separate matter, and I leave it alone.

What a test should pin down is that a fault leads to a mark in the right place, since wrong coordinates would otherwise go unnoticed until somebody opened a sheet. `aClippingRuleIsFound` is the natural home for this, because it already provokes a fault on `btnLookAll` and checks that exactly one fault names it. I add a check that the collected marks contain that button's place in the window.

The timing in that test needs some care. It calls `form().applyTheme(0)` right after collecting the faults, and a new style sheet may move or resize controls. The button's place therefore has to be read before that call, while the window is still as it was when the faults were found. The verifications themselves stay after the call, as the existing ones do, so that a failing check does not leave the clipping style sheet in force for the tests that follow.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -52,8 +53,9 @@
 // control lies over its neighbour or past its window's edge, and every text
 // stands out from what is drawn behind it. Run with CHRONODESK_CONTACT_SHEETS
 // set to a folder, it also leaves there one picture per look with every
-// window side by side, and the editor's repeat control and the list with its
-// repeating rows on their own.
+// window side by side, each under its name and with the controls at fault
+// outlined, and the editor's repeat control and the list with its repeating
+// rows on their own.
 namespace {
 
 constexpr int lookCount = 5;
@@ -276,8 +278,33 @@
     return name;
 }
 
-// Everything wrong with what `window` shows, one line each.
-QStringList readabilityFaults(QWidget *window)
+// One window as the contact sheet shows it.
+struct WindowPicture
+{
+    QString window;
+    QImage image;
+    qsizetype faultCount = 0;
+    // Where the controls at fault lie in the window.
+    QList<QRect> marks;
+
+    QString caption() const
+    {
+        if (faultCount == 0)
+            return window;
+        return QStringLiteral("%1 (faults: %2)").arg(window).arg(faultCount);
+    }
+};
+
+// Where `widget` lies in `window`, as far as it is inside it.
+QRect placeIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).intersected(window->rect());
+}
+
+// Everything wrong with what `window` shows, one line each. The place of
+// each control at fault is added to `marks`, once however many its faults;
+// of two that overlap, the one named first.
+QStringList readabilityFaults(QWidget *window, QList<QRect> *marks = nullptr)
 {
     QStringList faults;
     // A focused field shows a selection: the text is read without one.
@@ -289,6 +316,11 @@
         if (!widget->isVisibleTo(window) || !isChecked(widget))
             continue;
         const QString name = nameOf(widget);
+        // Runs when this control is done with, also when it has no text.
+        const auto marking = qScopeGuard([&, before = faults.size()] {
+            if (marks && faults.size() > before)
+                marks->append(placeIn(window, widget));
+        });
         QWidget *parent = widget->parentWidget();
         // A spin box's field is checked for its text only.
         const bool inSpinBox = qobject_cast<QAbstractSpinBox *>(parent);
@@ -481,7 +513,7 @@
     RecordingLive m_live;
     std::unique_ptr<QWidget> m_window;
     // Every window's picture by look, for the contact sheets.
-    QList<QImage> m_pictures[lookCount];
+    QList<WindowPicture> m_pictures[lookCount];
 };
 
 void TestLooks::initTestCase()
@@ -605,14 +637,15 @@
     applyLook(look);
     QWidget *shown = openWindow(window);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    const QStringList faults = readabilityFaults(shown);
-    m_pictures[look].append(shown->grab().toImage());
+    QList<QRect> marks;
+    const QStringList faults = readabilityFaults(shown, &marks);
+    m_pictures[look].append(WindowPicture {window, shown->grab().toImage(), faults.size(), marks});
     const QString folder = qEnvironmentVariable("CHRONODESK_CONTACT_SHEETS");
     const QString alone = window == QLatin1String("editor: repeat") ? QStringLiteral("repeat-editor")
                           : window == QLatin1String("main window")  ? QStringLiteral("repeat-list")
                                                                     : QString();
     if (!folder.isEmpty() && !alone.isEmpty())
-        QVERIFY(m_pictures[look].last().save(QStringLiteral("%1/%2-%3.png").arg(folder, alone).arg(look)));
+        QVERIFY(m_pictures[look].last().image.save(QStringLiteral("%1/%2-%3.png").arg(folder, alone).arg(look)));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
 }
 
@@ -627,10 +660,17 @@
     qApp->setStyleSheet(clipping);
     QWidget *shown = openWindow(QStringLiteral("power statistics"));
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    const QStringList faults = readabilityFaults(shown);
+    QList<QRect> marks;
+    const QStringList faults = readabilityFaults(shown, &marks);
+    // Read before the next look can move the button.
+    const auto *lookAll = shown->findChild<QPushButton *>(QStringLiteral("btnLookAll"));
+    const QRect lookAllPlace = lookAll ? placeIn(shown, lookAll) : QRect();
     form().applyTheme(0);
     QVERIFY2(faults.filter(QStringLiteral("RzDateTimePicker1")).size() == 1, qPrintable(faults.join(u'\n')));
     QVERIFY2(faults.filter(QStringLiteral("btnLookAll")).size() == 1, qPrintable(faults.join(u'\n')));
+    // The contact sheet outlines the button where it lies in the window.
+    QVERIFY(!lookAllPlace.isEmpty());
+    QVERIFY2(marks.contains(lookAllPlace), "btnLookAll is at fault but not marked");
 }
 
 void TestLooks::everyInputIsNamed_data()
@@ -795,27 +835,46 @@
         return;
     constexpr int gap = 16;
     constexpr int rowWidth = 1500;
+    const QFont captionFont = QApplication::font();
+    const QFontMetrics metrics(captionFont);
+    const int captionHeight = metrics.height() + 4;
     for (int look = 0; look < lookCount; ++look) {
-        // Windows left to right, a new row when one is full.
+        // Windows left to right, each under its caption, a new row when one
+        // is full.
         QList<QPoint> places;
         QPoint at(gap, gap);
         int rowHeight = 0;
         int width = 0;
-        for (const QImage &picture : std::as_const(m_pictures[look])) {
-            if (at.x() + picture.width() + gap > rowWidth && at.x() > gap) {
+        for (const WindowPicture &picture : std::as_const(m_pictures[look])) {
+            // The caption of a small window can be wider than the window.
+            const int cellWidth = std::max(picture.image.width(), metrics.horizontalAdvance(picture.caption()));
+            if (at.x() + cellWidth + gap > rowWidth && at.x() > gap) {
                 at = QPoint(gap, at.y() + rowHeight + gap);
                 rowHeight = 0;
             }
             places.append(at);
-            width = std::max(width, at.x() + picture.width() + gap);
-            rowHeight = std::max(rowHeight, picture.height());
-            at.rx() += picture.width() + gap;
+            width = std::max(width, at.x() + cellWidth + gap);
+            rowHeight = std::max(rowHeight, captionHeight + picture.image.height());
+            at.rx() += cellWidth + gap;
         }
         QImage sheet(width, at.y() + rowHeight + gap, QImage::Format_RGB32);
         sheet.fill(QColor(96, 96, 96));
         QPainter painter(&sheet);
-        for (int i = 0; i < places.size(); ++i)
-            painter.drawImage(places.at(i), m_pictures[look].at(i));
+        painter.setFont(captionFont);
+        for (int i = 0; i < places.size(); ++i) {
+            const WindowPicture &picture = m_pictures[look].at(i);
+            painter.setPen(picture.faultCount == 0 ? QColor(255, 255, 255) : QColor(255, 208, 0));
+            painter.drawText(places.at(i) + QPoint(0, metrics.ascent()), picture.caption());
+            const QPoint corner = places.at(i) + QPoint(0, captionHeight);
+            painter.drawImage(corner, picture.image);
+            painter.setPen(QPen(QColor(224, 0, 0), 2));
+            for (const QRect &mark : picture.marks) {
+                // Around the control, so that its text stays in sight; one
+                // wholly outside its window has no place on the picture.
+                if (!mark.isEmpty())
+                    painter.drawRect(mark.translated(corner).adjusted(-2, -2, 1, 1));
+            }
+        }
         painter.end();
         QVERIFY(sheet.save(QStringLiteral("%1/look-%2.png").arg(folder).arg(look)));
     }
